The analysis report sends each line to the printer in between the lines it writes on the screen. If the printer fails part way, the punter loses the rest of the analysis on the screen as well as on paper. We want the full analysis on the screen before the first line goes to paper, so that a printer failure costs only the print-out. The screen and paper texts and their order must stay as they are. The print job should also be ended through the console, so that the break key works while the printer finishes.

The report has two outputs, the screen and, when the punter asks for it, the printer. At present the two are interleaved. `ShowTopRated` writes its three screen lines and then calls `Print` for the same lines and the table heading. The loop over positions 2 onwards writes one row with `r.con.WriteLine` and hands the same row to `Print` before it moves to the next runner. `ShowNoRunners` follows the same pattern with its two lines.

The weakness lies in what happens when a printer write fails. `PrinterChannel::WriteLine` sends each line at once, and a failure there throws `RuntimeError`, which ends the program with a message. Nothing here catches it, so the exception leaves `ShowAnalysisReport` at the point where the paper line was due. Every screen line that comes after that point is never written, although the screen itself is in perfect order.

Take a field of three runners with a printer that refuses its first line. Under the present lines the punter sees the course and time, the top-rated name and its rating line, and then `Print(r, courseAndTime)` throws. The lower window is not set up, and positions 2 and 3 never appear. If the printer fails at its eighth line instead, which is the row for position 2, that row is on the screen but position 3 is missing.

Under the new lines both failures give the same screen. The three lines for position 1, the table heading and the rows for positions 2 and 3 are all written before `PrintReport` is called. The exception still passes to the caller, because a broken printer should still be reported, but by then the analysis is complete on the screen.

The smallest way to get there would be to let `Print` collect its lines in a vector and send them at the end. I don't favour it, because the screen helpers would still be full of paper calls and the order of the printed page would still be spread over three functions and a loop. Catching the error around each `Print` call is worse: the report would have to hold the exception back and rethrow it later, and it would have to decide whether to keep writing to a printer that has already failed.

I prefer to split the work into three steps. `WorkOutLines` turns the card and the runner table into a `ReportLines` value, the screen helpers show that value, and `PrintReport` sends the same value to paper. Both outputs then take their computed lines from one place, so they cannot drift apart. The layout of the page can also be read from top to bottom in a single function.

`ReportLines` holds the course-and-time line, a `hasRunners` flag, the name and rating line of position 1, and a vector of table rows. The name stays apart from `kTopRatedLabel` because the screen writes the two in different colours, with only the name in `kBlinkingRed`. Paper has no colour, so `PrintReport` joins the label and the name into one line, as the present code does.

The handling of the runner count moves into `WorkOutLines` without any change in its meaning. A count above `kMaxRunners` is still cut to it, and a count below 1 still gives a report without runners. `ratingTotal` still receives the table itself and is still called once, before the first forecast. When there are no runners the function returns early, so it reads nothing from position 1.

A field of one runner needs no special case. The loop from position 2 does not run, `tableLines` stays empty, and `ShowTable` writes the heading and no rows. Both branches still set up the lower window, so the console ends up with the same window and colours whether or not there were runners.

The printed page must stay the same line for line. For three runners it is the course and time, the label with the name, the rating line, an empty line, `kOthersLine`, another empty line, `kTableHeading`, two rows and three empty lines, which makes twelve lines. For an empty field it is the course and time, `kNoRunnersLine` and three empty lines, which makes five. The empty line before the heading on paper, where the screen has it after the heading, is a deliberate difference, and I keep its comment beside it.

The end of the job needs attention too. The present code calls `r.printer.EndJob()` with no argument, while the channel declares `EndJob` with a `PrinterWait` that the console is meant to provide. `Console::EndPrintJob` exists for exactly this: it ends the job with the screen shown first, and it lets the break key end the wait. Calling it from `PrintReport` suits the new order well, because the screen shown during that wait already holds the whole analysis.

With the two outputs separated, the `Print` helper has no purpose left. It tested `printRequested` on every line so that callers could hand over paper lines without asking. Now there is one place that prints, so one test in `ShowAnalysisReport` guards the whole job. The opening comment gives `Print` as the reason for asking the questions first, so it has to describe the new order instead. The questions themselves stay at the start.

The new order has two side effects. If a screen write fails, or the break key is seen at one, no report line has gone to paper yet, whereas today the printer can be left with half a page and no end of job. In the other direction, no console operation takes place while the paper lines are being sent, so a break pressed then is probably noticed only when `EndPrintJob` runs. That stretch is at most a full field's page of short writes, so I accept it.

A test should use a printer channel that throws at a chosen line and then check that the screen still holds every row, once with the failure at the first line and once at a table row. A second test should record screen and printer calls in one sequence and check that the last table row comes before the first paper line. The full printed page should be pinned for three runners, for one runner and for none, and a run without a print-out should leave the channel untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole analysis dialogue, from the print-out questions to the end of the print job. The
- * questions come first because Print consults their answer for each later line. Position 1 fills
+ * questions come first; then the lines are worked out, the screen shows them all, and only then
+ * does paper get them, so a failing printer cannot cut the table short. Position 1 fills
  * the top window and positions 2 onwards the lower one; nothing is sorted here, so the table must
  * arrive ranked. A single rating total, worked out before the first forecast, serves the whole
  * field. Screen and paper get the same strings, and one Report value carries the console, the
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "report/forecast.h"
@@ -45,6 +47,16 @@
   console::PrinterChannel& printer;
   char colourMonitor;
   bool printRequested = false;
+};
+
+// The computed lines of one report, worked out once for the screen and the paper. Without runners
+// only the course-and-time line is filled.
+struct ReportLines {
+  std::string courseAndTime;
+  bool hasRunners = false;
+  std::string topRatedName;             // position 1, without its label
+  std::string ratingLine;               // position 1
+  std::vector<std::string> tableLines;  // positions 2 onwards
 };
 
 // text right-aligned in width characters, as the console writes it.
@@ -65,13 +77,6 @@
   return std::to_string(value);
 }
 
-// The print choice is tested here, so callers hand over their paper lines without asking first.
-void Print(Report& r, std::string_view line) {
-  if (r.printRequested) {
-    r.printer.WriteLine(line);
-  }
-}
-
 void AskAboutPrintOut(Report& r) {
   char answer = '\r';
   console::AskYesNo(r.con, answer, "Would you like to have a print out of the analysis? ... y/n ");
@@ -103,45 +108,23 @@
   return RightAligned(card.course, kCourseWidth) + RightAligned(card.time, kTimeWidth);
 }
 
-// The three lines of the top-rated runner at position 1 on the screen; then,
-// when asked for, the same lines and the table heading on paper.
-void ShowTopRated(Report& r, const racecard::RaceCard& card, const racecard::RunnerTable& runners,
-                  int16_t total) {
-  const std::string courseAndTime = CourseAndTimeLine(card);
-  r.con.WriteLine(courseAndTime);
-
-  const std::string name = RightAligned(runners.name[1], kNameWidth);
+// The three lines of the top-rated runner at position 1, on the screen.
+void ShowTopRated(Report& r, const ReportLines& lines) {
+  r.con.WriteLine(lines.courseAndTime);
   r.con.Write(kTopRatedLabel);
   // The name is written apart from its label so that it alone blinks; the colour goes back to
   // plain red before the rating line.
   console::SetTextColour(r.con, r.colourMonitor, kBlinkingRed);
-  r.con.WriteLine(name);
-
-  const int16_t rating = runners.rating[1];
-  std::string ratingLine = " RATING:- " + NumberText(rating) + " FORECAST SP:- ";
-  ratingLine += forecastSp(rating, total);
-  ratingLine += preferredGoingText(runners.placedGoingAverage[1], GoingForm::kLong);
+  r.con.WriteLine(lines.topRatedName);
+
   console::SetTextColour(r.con, r.colourMonitor, kRed);
-  r.con.WriteLine(ratingLine);
-
-  Print(r, courseAndTime);
-  // Paper has no colour change to make, so label and name go out as one line.
-  Print(r, std::string(kTopRatedLabel) + name);
-  Print(r, ratingLine);
-  // On paper the empty line stands before the table heading, not after it.
-  Print(r, {});
-  Print(r, kOthersLine);
-  Print(r, {});
-  Print(r, kTableHeading);
+  r.con.WriteLine(lines.ratingLine);
 }
 
 // A race that ended its runner entry with no runner has no top-rated horse.
-void ShowNoRunners(Report& r, const racecard::RaceCard& card) {
-  const std::string courseAndTime = CourseAndTimeLine(card);
-  r.con.WriteLine(courseAndTime);
+void ShowNoRunners(Report& r, const ReportLines& lines) {
+  r.con.WriteLine(lines.courseAndTime);
   r.con.WriteLine(kNoRunnersLine);
-  Print(r, courseAndTime);
-  Print(r, kNoRunnersLine);
 }
 
 void SetUpLowerWindow(Report& r) {
@@ -153,10 +136,15 @@
   console::SetTextColour(r.con, r.colourMonitor, kWhite);
 }
 
-void ShowTableHeading(Report& r) {
+// Position 1 is already shown in the top window, so a field of one runner gets the table heading
+// and no rows.
+void ShowTable(Report& r, const ReportLines& lines) {
   r.con.WriteLine(kOthersLine);
   r.con.WriteLine(kTableHeading);
   r.con.LineEnd();
+  for (const std::string& line : lines.tableLines) {
+    r.con.WriteLine(line);
+  }
 }
 
 std::string TableLine(const racecard::RunnerTable& runners, std::size_t i, int16_t total) {
@@ -173,6 +161,57 @@
   return line;
 }
 
+ReportLines WorkOutLines(const racecard::RaceCard& card, const racecard::RunnerTable& runners) {
+  ReportLines lines;
+  lines.courseAndTime = CourseAndTimeLine(card);
+
+  // A count above kMaxRunners is cut to it, which bounds the loop below; zero or a negative count
+  // gives a report without runners. ratingTotal gets the table itself, not this cut count.
+  const int count =
+      runners.runnerCount < racecard::kMaxRunners ? runners.runnerCount : racecard::kMaxRunners;
+  if (count < 1) {
+    return lines;
+  }
+
+  lines.hasRunners = true;
+  const int16_t total = ratingTotal(runners);
+  const int16_t rating = runners.rating[1];
+  lines.topRatedName = RightAligned(runners.name[1], kNameWidth);
+  lines.ratingLine = " RATING:- " + NumberText(rating) + " FORECAST SP:- ";
+  lines.ratingLine += forecastSp(rating, total);
+  lines.ratingLine += preferredGoingText(runners.placedGoingAverage[1], GoingForm::kLong);
+  for (int i = 2; i <= count; ++i) {
+    lines.tableLines.push_back(TableLine(runners, static_cast<std::size_t>(i), total));
+  }
+  return lines;
+}
+
+// The whole report on paper, as one print job.
+void PrintReport(Report& r, const ReportLines& lines) {
+  r.printer.WriteLine(lines.courseAndTime);
+  if (lines.hasRunners) {
+    // Paper has no colour change to make, so label and name go out as one line.
+    r.printer.WriteLine(std::string(kTopRatedLabel) + lines.topRatedName);
+    r.printer.WriteLine(lines.ratingLine);
+    // On paper the empty line stands before the table heading, not after it.
+    r.printer.WriteLine({});
+    r.printer.WriteLine(kOthersLine);
+    r.printer.WriteLine({});
+    r.printer.WriteLine(kTableHeading);
+    for (const std::string& line : lines.tableLines) {
+      r.printer.WriteLine(line);
+    }
+  } else {
+    r.printer.WriteLine(kNoRunnersLine);
+  }
+  r.printer.WriteLine({});
+  r.printer.WriteLine({});
+  r.printer.WriteLine({});
+  // The console ends the job, so that the analysis stays shown and the break key works while the
+  // printer takes its time.
+  r.con.EndPrintJob(r.printer);
+}
+
 }  // namespace
 
 void ShowAnalysisReport(console::Console& console, const racecard::RaceCard& card,
@@ -182,35 +221,21 @@
   AskAboutPrintOut(r);
   SetUpTopWindow(r);
 
-  // A count above kMaxRunners is cut to it, which bounds the loop below; zero or a negative count
-  // takes the branch without runners. ratingTotal gets the table itself, not this cut count.
-  const int count =
-      runners.runnerCount < racecard::kMaxRunners ? runners.runnerCount : racecard::kMaxRunners;
-  if (count < 1) {
-    ShowNoRunners(r, card);
+  const ReportLines lines = WorkOutLines(card, runners);
+  if (!lines.hasRunners) {
+    ShowNoRunners(r, lines);
     // The lower window is set up here too, so both branches leave the console with the same window
     // and colours.
     SetUpLowerWindow(r);
   } else {
-    const int16_t total = ratingTotal(runners);
-    ShowTopRated(r, card, runners, total);
+    ShowTopRated(r, lines);
     SetUpLowerWindow(r);
-    ShowTableHeading(r);
-    // Position 1 is already shown above, so a field of one runner gets the table heading and no
-    // rows.
-    for (int i = 2; i <= count; ++i) {
-      const std::string line = TableLine(runners, static_cast<std::size_t>(i), total);
-      r.con.WriteLine(line);
-      Print(r, line);
-    }
-  }
-
-  // Print tests the flag by itself, but EndJob does not go through it and needs this guard.
+    ShowTable(r, lines);
+  }
+
+  // Paper comes last: a printer error thrown here finds the whole analysis already on the screen.
   if (r.printRequested) {
-    Print(r, {});
-    Print(r, {});
-    Print(r, {});
-    r.printer.EndJob();
+    PrintReport(r, lines);
   }
 }
 
